When another program updates a Bin's directorysizes file while our flush is under way, its update is lost. We read the file, merge our changes and rename a new file over it, even if the file was replaced after we read it. Sizes that the other program recorded disappear, and entries that it removed come back. A flush should notice that the file has changed since it was read and keep the other program's update along with ours, as far as is practical. It must still finish if the file keeps changing, and it should leave no temporary file behind when it starts over.

Today `flush` is a single pass of read, merge and replace. It reads directorysizes with `readRegularFile`, parses it, applies `m_changes`, writes the result to a temporary file and calls `renameat`. The rename is atomic, so readers always see a whole file. However, nothing checks that the file being replaced is still the file that was read, and that is the cause of the problem. The atomic rename protects readers, but it does not protect another writer.

Take a file that holds the line `4096 100 a`, and suppose our one change sets `b` to 8192 bytes and time 200. After we read the file, another program renames in a version that also holds `512 150 c`. Under the present lines, our `entries` contains `a` and `b`, and the rename puts that over the newer file, so `c` is gone. Under the new lines, the status taken before the read no longer matches the status after the temporary file is written. The temporary file is then unlinked, a second attempt reads `a` and `c`, and the result holds `a`, `b` and `c`.

The reverse case matters as well. If the other program removes `a` in that interval, the present code writes `a` back from its old copy, and the cache then describes a folder that is probably no longer in the Bin. With a second merge that starts from the newer file, `a` stays absent unless one of our own changes sets it.

I considered a lock on the Bin folder, but a lock helps only if every writer takes it. The file's format is shared through the FreeDesktop.org Trash specification, so other programs probably write it without knowing about any lock of ours. Comparing the file's status before the read with its status just before the rename needs no cooperation. `FileManager.h` already declares `fileStatus` for a directory descriptor and a name, so I can use that directly.

The comparison needs some care. The inode alone is not enough, because a file system can reuse the number of a file that has just been replaced, and a program may also rewrite the file in place. So `isSameVersion` compares the identity, the size and both parts of the modification time. If neither status can be read, which is the normal case for a Bin without a directorysizes file, the two count as the same and the first write goes ahead. If only one can be read, the file has appeared or disappeared in between, and that counts as a change.

I take the first status before reading, not after. If the file is replaced between that call and the read, we hold the new text with the old status, and the comparison fails. That costs one unneeded attempt but loses nothing. In the opposite order, a replacement between the read and the status call would go unnoticed, which is exactly the fault I want to remove. The second status is taken after the temporary file is written, so that the slow part of the work lies inside the checked interval.

This narrows the window but does not close it, since another program can still rename its file between the second `fileStatus` and our `renameat`. As far as I know, there is no portable rename that is conditional on the identity of its target, so I accept that and say so in a comment. There also has to be a limit on the attempts, because a very busy Bin could otherwise keep us merging indefinitely. I allow five, and the fifth skips the check and replaces the file as the code does today. That way our own changes are not dropped merely because others keep writing.

The changes must survive a repeated merge, so they can no longer be read from `m_changes` and cleared halfway through. `flush` moves them into a local map with `std::exchange` at the start and passes that map to each attempt. This keeps the present rule that a failed write does not retry the changes: if `writeFile` or `renameat` fails, the attempt unlinks the temporary file and reports that it is finished. Only a detected change of the file leads to another attempt. I move the single pass into its own function, which returns false in that one case, and the loop in `flush` stays very small.

The check for equal entries now runs in every attempt. If the other program has meanwhile recorded just what we wanted to record, the second attempt finds `entries == before` and returns without writing. This is safe for the temporary file too, because an overtaken attempt unlinks its own file before it returns. The name contains only the process id, so without that step an early return could leave the file in the Bin.

Existing Bin tests compare the parsed directorysizes file with the expected entries, and those results should hold, because an undisturbed flush finishes in its first attempt with the same merged content. A new test should pin down that such a flush leaves no `directorysizes.` file with the process id behind, also when the Bin has no directorysizes file at the start. A test of real contention should use separate processes, since two threads would share the temporary name. It should not demand that no update is ever lost, because the short interval before the rename remains.

@@ -2,7 +2,8 @@
  * Maintains a Bin's directorysizes file, which has one line per folder: bytes, a time in seconds,
  * and the percent-encoded name. parse() reads the file leniently. flush() merges m_changes into
  * it, where an empty change removes an entry, and replaces the file by one rename only when the
- * entries differ.
+ * entries differ. If another program changes the file in the meantime, flush() merges again, a
+ * limited number of times.
  */
 #include "DirectorySizes.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kFileName = "directorysizes";
 constexpr std::size_t kLongestFile = std::size_t{32} * 1024 * 1024;
+// The last attempt replaces the file in any case, so flush() ends even if others keep writing.
+constexpr int kMostAttempts = 5;
+
+using Changes = std::map<std::string, std::optional<DirectorySizes::Entry>>;
 
 std::optional<std::int64_t> takeNumber(std::string_view& line) {
     std::int64_t number = 0;
@@ -31,6 +36,16 @@
         return std::nullopt;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
     return number;
+}
+
+// True if the file did not change between the two statuses, or if neither could be read. Inode
+// numbers are reused and files can be rewritten in place, so the identity alone is not enough.
+bool isSameVersion(const Result<FileStatus>& before, const Result<FileStatus>& now) {
+    if (!before || !now)
+        return !before && !now;
+    return before->identity == now->identity && before->size == now->size &&
+           before->modifiedSeconds == now->modifiedSeconds &&
+           before->modifiedFraction == now->modifiedFraction;
 }
 
 bool writeFile(int folder, const char* name, const std::string& text) {
@@ -62,23 +77,25 @@
     return entries;
 }
 
-void DirectorySizes::flush(int binFolder) {
-    if (m_changes.empty())
-        return;
+namespace {
+
+// Makes one attempt to merge the changes into the file. Returns false if another program changed
+// the file in the meantime, so that the changes must be merged again; never on the last attempt.
+bool mergeIntoFile(int binFolder, const Changes& changes, bool isLastAttempt) {
+    // Taken before reading, so that a replacement during the read is noticed too.
+    const auto statusBefore = fileStatus(binFolder, kFileName);
     const auto text = readRegularFile(binFolder, kFileName, kLongestFile);
     // A file that cannot be read counts as empty.
-    auto entries = parse(text ? *text : std::string());
+    auto entries = DirectorySizes::parse(text ? *text : std::string());
     const auto before = entries;
-    for (const auto& [name, change] : m_changes) {
+    for (const auto& [name, change] : changes) {
         if (change)
             entries[name] = *change;
         else
             entries.erase(name);
     }
-    // The changes are cleared before writing, so a failed write does not retry them.
-    m_changes.clear();
     if (entries == before)
-        return;
+        return true;
     std::string lines;
     for (const auto& [name, entry] : entries)
         lines += std::to_string(entry.bytes) + " " + std::to_string(entry.infoModifiedSeconds) +
@@ -87,9 +104,26 @@
     // then replaces directorysizes whole, and readers never see a half-written file.
     const std::string temporary = "directorysizes." + std::to_string(::getpid());
     ::unlinkat(binFolder, temporary.c_str(), 0); // left by a dead process with the same process id
-    if (!writeFile(binFolder, temporary.c_str(), lines) ||
+    const bool isWritten = writeFile(binFolder, temporary.c_str(), lines);
+    // A change between this check and the rename is still lost, but that interval is short.
+    const bool isOvertaken = isWritten && !isLastAttempt &&
+                             !isSameVersion(statusBefore, fileStatus(binFolder, kFileName));
+    if (!isWritten || isOvertaken ||
         ::renameat(binFolder, temporary.c_str(), binFolder, kFileName) != 0)
         ::unlinkat(binFolder, temporary.c_str(), 0);
+    return !isOvertaken;
+}
+
+} // namespace
+
+void DirectorySizes::flush(int binFolder) {
+    // The changes are taken out before writing, so a failed write does not retry them.
+    const auto changes = std::exchange(m_changes, {});
+    if (changes.empty())
+        return;
+    int attempt = 1;
+    while (!mergeIntoFile(binFolder, changes, attempt == kMostAttempts))
+        ++attempt;
 }
 
 } // namespace vexmoor
